The write tests for the settings file look almost entirely at Set.ini itself. Only the replacement test counts what is in the folder, so a write that creates the file, adds a section, is refused or fails could leave a stray file behind and still pass. We want those cases, and a read of a missing file, to pin down exactly which files the folder holds and what is in them. Please also cover neighbouring files staying intact, line breaks in section and key names being refused, and a write through a link that lives in another folder.

The header promises that a write goes to a temporary file which is then renamed over the target. That design has a typical failure: the settings file comes out right, but something is left lying next to it. A test that reads back only Set.ini cannot notice that, because the bytes it looks at are correct either way.

This is the position of most write cases today. The creating test compares `Contents()` with the expected text, and the refusal test does the same after its refused calls. The failure test checks that `missing` does not exist, but it says nothing about other names or about the plain file it tried to write below. Only the replacement test looks at the folder, by counting its entries and expecting 3.

A concrete case shows the gap. Suppose a creating write leaves `Set.ini.tmp.4242.0` next to the finished file. `Contents()` still returns `[PLAYERSET]\nEditDir=/home/用户/剪切\n`, so the present check passes. If the test compares the whole folder instead, it sees two entries where one is expected and fails, and the failure output names the stray file.

I could copy the counting loop into the other tests, but a count is a weak statement. In the replacement test, the count works together with separate checks that the link, the running writer's file and the target are there and that the stale file is gone. Even so, nothing there reads the running writer's file. If it were truncated from `half` to nothing, the count would still be 3 and `fs::exists(running)` would still be true.

So I prefer a snapshot: a map from each entry's name to its bytes. One comparison then covers missing files, extra files and altered files. A `std::map` is sorted, so the order in which `fs::directory_iterator` yields entries does not matter, and googletest can print both maps when they differ. The cost is one standard header.

The reading code in `Contents()` already does what the snapshot needs, except that it is tied to `path`. I let a static `BytesOf` take the file and have `Contents()` call it, so the existing callers keep the same result. The snapshot function, `FilesIn`, takes the folder as a parameter, because one of the new cases has to look at two folders.

Links need a decision. Opening a link reads its target, so the snapshot gives a link the target's bytes. That is useful here, since it shows that the link still leads to the new text, but it cannot tell a link from a copy. The `fs::is_symlink` check therefore stays in the replacement test, and the new link case needs one as well. Directories would need separate handling, but no test that takes a snapshot puts one in the folder.

With the snapshot in place, the creating and refusing tests can replace their `Contents()` comparison with a comparison of the whole folder. Nothing is lost, because the expected text of Set.ini is part of the expected map. The same holds for `missing` in the failure test: a map that contains just `file` with the content `x` rules out `missing`, and it also shows that the plain file is untouched. The test that appends a section keeps its exact byte checks, and the snapshot there uses `Contents()` as the expected text, because only the names are in question at that point.

Reading deserves one line too. When Set.ini does not exist, `Read` has to give the default, and it should not create the file as a side effect. An empty snapshot directly after that first read pins this down before the test writes anything.

The refusal test has two further gaps. It starts with an existing file, so it does not show that a refused write leaves an empty folder empty. It also tries a line break only in the value, while the header says that a line break in a name is refused as well. I add a refused call before the file exists, then a section of `PLAYERSET\n[Else]` and a key of `k\nEditDir`. Each must return false, and the folder must afterwards hold Set.ini with `EditDir=/old`.

Removing the temporaries of dead writers means that a write deletes files from a folder the user may also use for other things. The replacement test plants a stale name and a running one, but no unrelated file. I want a case with `Set.ini.bak`, which shares the prefix, and `Other.ini`, which has the same section and key. One write replaces a line and another adds a key, after which both neighbours must have their old bytes. For Set.ini I expect `[PLAYERSET]\nEditDir=/new\nVolume=3\n`, since a new key goes after the last entry of its section.

I leave the section-adding write out of that case. The existing check fixes only the last 12 bytes after a new section, so I do not want to claim in a new expectation what stands immediately before `[New]`.

In the replacement test, the link sits in the same folder as its target, so the test cannot tell which of the two folders a write works in. A link in a second `TempDir` separates them. After writing `/new` through the link, the first folder must hold just Set.ini and the second just `link.ini`, both reading as the new text, and the link must still be a link. The stale file in the existing test is named after the target and is removed by a write through the link, so the implementation probably resolves the link first and this case should hold.

I avoid expectations that the header and the present checks do not support. A write whose rename fails, for instance onto a directory, would be a natural companion, but whether its temporary is cleaned up still has to be checked in the implementation. The same goes for a temporary name that carries another settings file's prefix. The comment at the top should also say that the folder checks compare names and bytes, so that the next person who adds a write case knows to use them.

@@ -3,7 +3,8 @@
  * entries, case-insensitive trimmed names, quote stripping and the GBK fallback. It also checks
  * that untouched bytes and line endings are kept, that entries the format cannot hold are refused,
  * and that replacement keeps the file's mode and symlinks. Every read or write builds a new
- * IniFile, so each check goes through the file on disk.
+ * IniFile, so each check goes through the file on disk. Checks on the folder compare the name and
+ * the bytes of every entry, so a stray file next to Set.ini fails them.
  */
 #include "IniFile.h"
 #include "CodePage.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,21 @@
 protected:
     // Binary mode lets CR LF endings and GBK bytes pass into and out of the file unchanged.
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
-    std::string Contents() const {
-        std::ifstream in(path, std::ios::binary);
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string Contents() const { return BytesOf(path); }
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // Takes in whatever the folder holds, expected or not. A link is read through, so it has the
+    // bytes of its target.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = BytesOf(entry.path());
+        }
+        return files;
     }
     std::string Read(const std::string& section, const std::string& key) const {
         // No test file contains this default, so getting it back shows that the entry was not
@@ -44,6 +58,8 @@
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read("PLAYERSET", "EditDir"), "默认");
+    // Reading must not create the file.
+    EXPECT_EQ(FilesIn(temp.Path()), Files{});
     // A bare EditDir with no = is no entry, and EditDir=/x belongs to another section.
     Write("[PLAYERSET]\nOther=1\nEditDir\n[Else]\nEditDir=/x\n");
     EXPECT_EQ(Read("PLAYERSET", "EditDir"), "默认");
@@ -71,7 +87,8 @@
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndReadsBackUtf8) {
     EXPECT_TRUE(Set("/home/用户/剪切"));
-    EXPECT_EQ(Contents(), "[PLAYERSET]\nEditDir=/home/用户/剪切\n");
+    EXPECT_EQ(FilesIn(temp.Path()),
+              (Files{{"Set.ini", "[PLAYERSET]\nEditDir=/home/用户/剪切\n"}}));
     EXPECT_EQ(Read("PLAYERSET", "EditDir"), "/home/用户/剪切");
 }
 
@@ -87,6 +104,24 @@
     // A missing section is appended at the end: "[New]\r\n" is 7 bytes and "k=v\r\n" is 5, which
     // makes 12.
     EXPECT_EQ(Contents().substr(Contents().size() - 12), "[New]\r\nk=v\r\n");
+    // Neither write leaves anything next to the file.
+    EXPECT_EQ(FilesIn(temp.Path()), (Files{{"Set.ini", Contents()}}));
+}
+
+TEST_F(IniFileTest, WriteLeavesNeighbouringFilesAlone) {
+    const std::string backup = "[PLAYERSET]\nEditDir=/backup\n";
+    const std::string other = "[PLAYERSET]\nEditDir=/other\n";
+    Write("[PLAYERSET]\nEditDir=/old\n");
+    // One neighbour shares the start of the name, the other has the same section and key.
+    std::ofstream(temp.File("Set.ini.bak")) << backup;
+    std::ofstream(temp.File("Other.ini")) << other;
+    // The first write replaces a line and the second adds one.
+    EXPECT_TRUE(Set("/new"));
+    EXPECT_TRUE(IniFile(path).WriteString("PLAYERSET", "Volume", "3"));
+    EXPECT_EQ(FilesIn(temp.Path()),
+              (Files{{"Other.ini", other},
+                     {"Set.ini", "[PLAYERSET]\nEditDir=/new\nVolume=3\n"},
+                     {"Set.ini.bak", backup}}));
 }
 
 TEST_F(IniFileTest, ValueThatIsNotUtf8IsReadAsGbk) {
@@ -95,13 +130,18 @@
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCannotHoldAndLeavesItAlone) {
-    Write("[PLAYERSET]\nEditDir=/old\n");
-    // A newline in the value, an = in the key and an empty section name are each refused, and the
-    // file keeps its bytes.
+    // While there is no file, a refused write must not create one.
     EXPECT_FALSE(Set("/a\nEditDir=/b"));
+    EXPECT_EQ(FilesIn(temp.Path()), Files{});
+    Write("[PLAYERSET]\nEditDir=/old\n");
+    // A newline in the value, the section or the key, an = in the key and an empty section name
+    // are each refused. The file keeps its bytes and stays alone in the folder.
+    EXPECT_FALSE(Set("/a\nEditDir=/b"));
+    EXPECT_FALSE(IniFile(path).WriteString("PLAYERSET\n[Else]", "k", "v"));
+    EXPECT_FALSE(IniFile(path).WriteString("PLAYERSET", "k\nEditDir", "v"));
     EXPECT_FALSE(IniFile(path).WriteString("PLAYERSET", "a=b", "v"));
     EXPECT_FALSE(IniFile(path).WriteString("", "k", "v"));
-    EXPECT_EQ(Contents(), "[PLAYERSET]\nEditDir=/old\n");
+    EXPECT_EQ(FilesIn(temp.Path()), (Files{{"Set.ini", "[PLAYERSET]\nEditDir=/old\n"}}));
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFailureAndLeavesNoFile) {
@@ -109,7 +149,8 @@
     // Below a plain file nothing can be created, by root either.
     EXPECT_FALSE(IniFile(temp.File("file") + "/Set.ini").WriteString("S", "k", "v"));
     EXPECT_FALSE(IniFile(temp.File("missing") + "/Set.ini").WriteString("S", "k", "v"));
-    EXPECT_FALSE(fs::exists(temp.File("missing")));
+    // The missing folder is not created, and the plain file keeps its byte.
+    EXPECT_EQ(FilesIn(temp.Path()), (Files{{"file", "x"}}));
 }
 
 // Temporary files of a writer that was killed are removed; a running writer's stay.
@@ -135,13 +176,26 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3); // Set.ini, the link and the running writer's file
+    // Set.ini, the link to it and the running writer's file, which keeps its bytes.
+    const std::string text = "[PLAYERSET]\nEditDir=/new\n";
+    EXPECT_EQ(FilesIn(temp.Path()),
+              (Files{{"Set.ini", text}, {"Set.ini.tmp.1.0", "half"}, {"link.ini", text}}));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running));
 }
 
+TEST_F(IniFileTest, WriteThroughALinkInAnotherFolderReplacesTheTarget) {
+    Write("[PLAYERSET]\nEditDir=/old\n");
+    TempDir other;
+    const std::string link = other.File("link.ini");
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(IniFile(link).WriteString("PLAYERSET", "EditDir", "/new"));
+    EXPECT_EQ(IniFile(link).ReadString("PLAYERSET", "EditDir", "默认"), "/new");
+    // The link is still a link, and neither folder gains a file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string text = "[PLAYERSET]\nEditDir=/new\n";
+    EXPECT_EQ(FilesIn(temp.Path()), (Files{{"Set.ini", text}}));
+    EXPECT_EQ(FilesIn(other.Path()), (Files{{"link.ini", text}}));
+}
+
 } // namespace
